On a volume that ignores upper and lower case, asking to rename a file from "clip.MKV" to "clip.mkv" fails with EEXIST, because the file itself answers to the new name. Nothing else occupies it, so the refusal is wrong and the spelling cannot be corrected. A rename within one folder that changes just the case should succeed when both names lead to the same file, still without replacing another file. If the new spelling cannot be given, the file gets its old name back. If that also fails, report EIO, since EEXIST promises that nothing changed.

The result of `place()` is today whatever the chosen way returns. Depending on what is known about the device, it calls `checkedRename`, `byLink` or `renameNoReplace`, and it passes the error straight back, except that it goes on to `byLink` when `renameNoReplace` is unsupported. When `renameNoReplace` reports EEXIST for an unknown device, `place()` learns `Way::Rename` and returns EEXIST. It never asks what is occupying the target name.

That is right when the target is a different file. On a case-insensitive volume, however, the target can be the source under another spelling. The contract of `renameNoReplace` is to fail with EEXIST when `to` exists, and there "clip.mkv" does exist as soon as "clip.MKV" does. The other two ways refuse a taken name as well, so the same false refusal probably comes from all three. The code in `src/core/rules/TargetName.cpp` places renamed files through this function, so a rule that only normalises the case of an extension is a natural way to run into it.

The first question is how to recognise the situation. I want a narrow test: the two paths differ, their folders are spelled identically, the paths are equal under `Qt::CaseInsensitive`, and the two status calls satisfy `sameFile`, which compares device and inode. The name comparison comes first, so an ordinary conflict between unrelated names costs no extra status calls. Identical paths are excluded on purpose: renaming a file to its own name changes no case, and it keeps returning EEXIST.

The obvious shortcut is to call `renameReplacing` once `sameFile` holds, but I reject it for two reasons. POSIX rename does nothing and reports success when both names already refer to the same file, so the spelling might stay as it was while the caller is told 0. It would also step outside the guarantee of this class, because another file could appear at the target between the check and the rename.

Going through an intermediate name avoids both problems. The file first moves to a hidden name in the same folder, which frees both spellings, and then moves to the wanted one. I make each step an ordinary call of `place()`, so each step refuses a taken name in whatever way the volume supports. This also fits the private interface: a local helper can use the public `place()` without a new member. The recursion ends after one level, because the intermediate name differs from `from` and `to` by more than case, so the case test is false for the inner calls.

For the intermediate name I use ".case-change-" followed by the inode number. An inode identifies a file within its volume, so two threads changing two different files in one folder do not normally collide. The name is also short, whereas a suffix on the original name could exceed the length limit of the file system. If that name is nevertheless taken, the first step returns EEXIST and the file keeps its name, which is the outcome callers get today.

Failures need care in the second step. If it fails, the helper moves the file back to `from` and returns the second step's error. If the way back fails too, the file is left under the intermediate name, and returning EEXIST would be false because that value promises that nothing changed. A caller could then retry with another target and a source path that no longer holds the file. I return EIO in that case. A crash between the two steps can likewise leave the intermediate name behind; I accept that, since the data is intact and the interval is short.

Take "clip.MKV" with inode 42 on a case-insensitive volume of unknown way. Today `renameNoReplace` gives EEXIST and `place()` returns it. With the new behaviour the same EEXIST leads to the case test, which is true; the file becomes ".case-change-42", then "clip.mkv", and the result is 0. If `renameNoReplace` turns out to be unsupported during the first step, the inner call goes on to `byLink`, even though `Way::Rename` has just been learnt.

The opposite example is a case-sensitive volume where "clip.MKV" and "clip.mkv" are two hard links to one file. The case test is true there as well. The first step succeeds, the second meets the other link and gets EEXIST, and the file returns to "clip.MKV". The caller receives EEXIST and both names remain, as today. Two separate files with those names fail `sameFile`, so they are never moved aside.

To apply the test once for all ways, `place()` has to collect the error instead of returning from each branch. What is learnt, and when, stays the same. A test should use replaced file operations that fold case and pin down the result 0 and the final spelling, the hard link pair, two distinct files, and a second step that fails with and without a working way back.

@@ -4,7 +4,9 @@
  * back to byLink when that is unsupported, and byLink falls back to checkedRename when links are
  * refused. checkedRename needs the destination folder's marker, taken once per folder by
  * holdFolder and kept in held until release or destruction. Two separate mutexes keep lookups of
- * learnt ways from waiting behind a long marker wait.
+ * learnt ways from waiting behind a long marker wait. When the taken name is the file itself in
+ * another case, as on a volume that ignores case, changeCase takes it there through a name in
+ * between, with place() for each step.
  */
 #include "core/platform/NoReplaceRename.h"
 
@@ -24,6 +26,16 @@
     // Keeps the trailing slash: "/a/b/c.mkv" gives "/a/b/", and a name without any slash gives an
     // empty string.
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the two paths differ only in the case of the file's name and lead to the same file, as
+// both spellings do on a volume that ignores case.
+bool isCaseChange(const QString& from, const QString& to) {
+    if (from == to || folderOf(from) != folderOf(to) ||
+        from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    FileOperations& ops = fileOperations();
+    return ops.status(from).sameFile(ops.status(to));
 }
 
 QByteArray hostName() {
@@ -59,6 +71,22 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Gives a file the other spelling of its name. A direct rename between two names of one file may
+// do nothing, so the file goes through a name in between; no step replaces a file.
+int changeCase(NoReplaceRename& rename, const QString& from, const QString& to, quint64 device,
+               bool* checked) {
+    const quint64 inode = fileOperations().status(from).inode;
+    const QString aside = folderOf(to) + QStringLiteral(".case-change-%1").arg(inode);
+    if (const int error = rename.place(from, aside, device, checked))
+        return error;
+    const int error = rename.place(aside, to, device, checked);
+    if (error == 0)
+        return 0;
+    // Two hard links on a volume that respects case end here with EEXIST. When the old name cannot
+    // be restored, EIO is returned, because EEXIST would say that nothing changed.
+    return rename.place(aside, from, device, checked) == 0 ? error : EIO;
+}
+
 } // namespace
 
 NoReplaceRename::NoReplaceRename(std::function<bool()> cancelled)
@@ -88,19 +116,25 @@
 
 int NoReplaceRename::place(const QString& from, const QString& to, quint64 device, bool* checked) {
     const Way known = wayOf(device);
-    if (known == Way::Checked)
-        return checkedRename(from, to, checked);
-    if (known == Way::Link)
-        return byLink(from, to, device, known, checked);
-    const int error = fileOperations().renameNoReplace(from, to);
-    if (!noRenameNoReplace(error)) {
-        // EEXIST also proves that the no-replace rename works on this volume, so it is learnt as
-        // well.
-        if ((error == 0 || error == EEXIST) && known == Way::Unknown)
+    int error = 0;
+    if (known == Way::Checked) {
+        error = checkedRename(from, to, checked);
+    } else if (known == Way::Link) {
+        error = byLink(from, to, device, known, checked);
+    } else {
+        error = fileOperations().renameNoReplace(from, to);
+        if (noRenameNoReplace(error)) {
+            error = byLink(from, to, device, known, checked);
+        } else if ((error == 0 || error == EEXIST) && known == Way::Unknown) {
+            // EEXIST also proves that the no-replace rename works on this volume, so it is learnt
+            // as well.
             learn(device, Way::Rename);
-        return error;
+        }
     }
-    return byLink(from, to, device, known, checked);
+    // The name may be taken only by the file itself, spelled in another case.
+    if (error == EEXIST && isCaseChange(from, to))
+        return changeCase(*this, from, to, device, checked);
+    return error;
 }
 
 int NoReplaceRename::byLink(const QString& from, const QString& to, quint64 device, Way known,
